MissingStandardSubmenusSkipTheirSteps collects the menu bar's titles with the same loop twice, into one shared vector that must be emptied between the two menus. Make each title check stand on its own, with the same expected titles, so neither depends on leftover state.

The test checks the top-level titles of two reshaped menus. For the first, it declares `titles`, fills it by looping over `shown(menu)` and compares it. For the second, it calls `titles.clear()`, repeats the identical loop and compares again. The two checks are therefore tied together by a mutable local. If someone copies the loop for a third menu and forgets the `clear()`, the comparison sees the titles of both menus, and the failure points at the menu code although the test is at fault.

I want a small helper, `bar_titles`, that takes a menu and returns its titles in order, so that each `EXPECT_EQ` computes its own value. It fits beside the `shown` overload that returns one row per top-level item. I could build it on that overload, but the rows also hold the formatted text of each submenu's items, which a title check throws away. Reading `item.text` from `menu.items` directly is shorter and says what is meant. Comparing whole `ShownSubmenu` rows in this test would be another option, but it would pull item texts into a test about which submenus are present and in what order.

For the menu without a Window submenu, the present lines put "KIRVA", "Édition", "Affichage", "Aide", "Navigation" into `titles`, and `bar_titles(menu)` returns the same five strings. For the second menu, the vector holds "kirva", "Édition", "Navigation", "Fenêtre" after the `clear()`. Without that call it would hold nine strings, starting with the five from the first menu. With the helper, the second result has just its four titles, because the vector is created anew on each call.

The expected lists stay exactly as they are, so both checks remain as strict as before, including on order. The one visible difference is that a failure message now names the expression `bar_titles(menu)` instead of `titles`. An empty menu would give an empty vector, which needs no special handling. The helper needs no test of its own, since these two comparisons already exercise it.

@@ -41,6 +41,13 @@
     return out;
   }
 };
+
+// The texts of the top-level items alone, in bar order.
+std::vector<std::string> bar_titles(const shell::Menu& menu) {
+  std::vector<std::string> titles;
+  for (const shell::MenuItem& item : menu.items) titles.push_back(item.text);
+  return titles;
+}
 
 // One row per top-level item, flattening each submenu a single level.
 std::vector<ShownSubmenu> shown(const shell::Menu& menu) {
@@ -148,9 +155,7 @@
   // Without a Window submenu, "Navigation" is placed at the end of the bar.
   ASSERT_TRUE(shell::remove(menu, shell::kWindowSubmenuId));
   ASSERT_TRUE(reshape_standard_menu(handle(), menu));
-  std::vector<std::string> titles;
-  for (const ShownSubmenu& submenu : shown(menu)) titles.push_back(submenu.title);
-  EXPECT_EQ(titles,
+  EXPECT_EQ(bar_titles(menu),
             (std::vector<std::string>{"KIRVA", "Édition", "Affichage", "Aide", "Navigation"}));
 
   // No View, no Help, an application submenu of another name: no "Recharger", no web item,
@@ -163,9 +168,8 @@
   // its title stays as set.
   ASSERT_TRUE(shell::set_submenu_text(menu, menu.items[0].id, "kirva"));
   ASSERT_TRUE(reshape_standard_menu(handle(), menu));
-  titles.clear();
-  for (const ShownSubmenu& submenu : shown(menu)) titles.push_back(submenu.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"kirva", "Édition", "Navigation", "Fenêtre"}));
+  EXPECT_EQ(bar_titles(menu),
+            (std::vector<std::string>{"kirva", "Édition", "Navigation", "Fenêtre"}));
   for (std::string_view id : {"reload", "web", "release-notes", "relaunch"})
     EXPECT_FALSE(shell::find_item(menu, id)) << id;
 }
